The launcher tests cover a console that listens on one address only when that address belongs to this host. They should also cover the two fallbacks. If the settings name an address that this host does not own, the launcher opens localhost on the configured port. If the settings file holds a zero byte, the launcher opens the default URL and uses neither the port nor the address in the file. No result may depend on the network interfaces of the machine that runs the tests. The existing checks for the single-address case must stay as strict as they are.

The fixture's `Run` constructs a `ConsoleLauncher` from three arguments: the in-memory files, an opener that records the URL and returns `openResult`, and `m_errors`. The constructor has a fourth parameter, `isHostAddress`, which defaults to `IsInterfaceAddress`. That function reads the real interface list of the machine. A test that goes through `Run` with a `listenaddress` in its settings would therefore get its answer from whatever computer the tests happen to run on.

`AConsoleOnOneAddressIsOpenedOnThatAddress` avoids this by building its own launcher, and its comment says so. It repeats the recording opener and adds a lambda that stores the address and always returns true. The check can therefore only ever agree in that test, and the refusal is never exercised there. Each further address test would need another copy of the same construction, which is probably why there is only this one.

The refusal matters because it decides which URL the user ends up on. According to the contract of `ConsoleHostFromSettings`, the service listens on every interface when the configured address is not one of the host's own, so the launcher has to open `localhost`. If the launcher trusted the settings text alone, it would send the browser to another machine or to nothing at all. A settings text with a zero byte is the other case. The service sets such a file aside, so both the port and the address in it must be ignored.

I want the address check to belong to the fixture, just as the opener already does. `Run` passes a lambda that appends the address to `m_askedAddresses` and answers from `m_hostAddresses`, a set that the test fills. The set starts out empty, so by default the host owns no address. The answer then depends only on the test, and the hand-built launcher is no longer needed.

An alternative is to give `Run` a third parameter for the check. Each address test would then still write its own lambda, and it would have to spell out `openResult` just to reach the parameter after it. Another option is a plain boolean in the fixture that says yes or no. A set is better because the answer then depends on the address that the launcher actually passes. If the launcher passed the bytes in the wrong order, it would not find 0x0A010203 in the set, and the URL would come out wrong as well.

The settings text with port `1f90` and address 10.1.2.3 is needed in three tests, so I make it a constant, with the numeric form of the address beside it. The rewritten test keeps its checks: exit code 0, the single URL `http://10.1.2.3:8080/`, and exactly one question to the check, with 0x0A010203 as its argument. The only difference is that the launcher now comes from `Run`.

For the refusal, take that same settings text on a host that owns only the neighbouring address, `kOneAddress + 1`. Through the present `Run`, the result is `http://10.1.2.3:8080/` on a machine that happens to have 10.1.2.3 on an interface, and `http://localhost:8080/` on any other machine. With the fixture's check it is `http://localhost:8080/` everywhere. The port is still 8080, because the contract rejects only the host part and 1f90 in hex remains the configured port.

On its own, a `localhost` result would be weak evidence, because a launcher that ignored `listenaddress` altogether would give the same URL. The test therefore goes on to add `kOneAddress` to the set and runs again on the unchanged file. The second URL must be `http://10.1.2.3:8080/`. Since only the set differs between the two runs, the check must have made the difference. I do not count the questions in this test, because the pair of URLs already proves the point.

For the zero byte, the test appends `'\0'` to the same text and lets the host own the address. Without that byte, the launcher would open `http://10.1.2.3:8080/`. With it, the contracts for port and host both fall back, so the expected URL is `http://localhost:7402/`. Owning the address is important here, because otherwise `localhost` could simply come from the refusal. The byte has to be appended to a `std::string`, since a character array converted to a string would stop at the first zero. I choose this over a text with broken markup because the contract names the zero byte explicitly, whereas how tolerant the parser is of a given malformed text would still have to be checked.

One consequence is that `Run` no longer uses the constructor's default argument. Nothing of value is lost, because a test on the real interface list could not state a fixed result anyway. Tests whose settings name no listen address probably never reach the check, so the empty set should not affect them.

The comment at the top of the file describes what the fixture records, so it has to mention the address check and the addresses it was asked about. The new members need `<set>` and `<cstdint>`. The launcher itself stays as it is, since both new expectations follow from the behaviour that its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Runs the launcher on an in-memory file system with an opener that records URLs instead of
- * starting a browser. The fixture keeps the URLs, the error text and the file system's calls, so
- * tests can check what was opened, reported and read.
+ * starting a browser, and an address check that knows only the addresses a test sets. The fixture
+ * keeps the URLs, the addresses asked about, the error text and the file system's calls, so tests
+ * can check what was opened, asked, reported and read.
  */
 #include "launcher/console_launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 namespace qv {
 namespace {
+
+// The settings of a console on port 8080 of one address, and that address in host byte order.
+constexpr char kOneAddressSettings[] =
+    "<root><configport>1f90</configport>"
+    "<listenaddress>10.1.2.3</listenaddress></root>";
+constexpr uint32_t kOneAddress = 0x0A010203u;
 
 class ConsoleLauncherTest : public testing::Test {
  protected:
@@ -28,7 +37,11 @@
           m_urls.push_back(url);
           return openResult;
         },
-        m_errors);
+        m_errors,
+        [&](uint32_t address) {
+          m_askedAddresses.push_back(address);
+          return m_hostAddresses.count(address) > 0;
+        });
     return launcher.Run(folder);
   }
 
@@ -46,6 +59,10 @@
   MemoryFileSystem m_files;
   std::vector<std::string> m_urls;
   std::ostringstream m_errors;
+  // The addresses that the check in Run takes for this host's own; none unless a test sets them.
+  std::set<uint32_t> m_hostAddresses;
+  // The addresses that the check was asked about, in order.
+  std::vector<uint32_t> m_askedAddresses;
 };
 
 TEST_F(ConsoleLauncherTest, TheSettingsBesideTheProgramGiveThePort) {
@@ -58,26 +75,22 @@
 }
 
 TEST_F(ConsoleLauncherTest, AConsoleOnOneAddressIsOpenedOnThatAddress) {
-  m_files.AddFile("/opt/q/qvrlbnsvr.conf",
-                  "<root><configport>1f90</configport>"
-                  "<listenaddress>10.1.2.3</listenaddress></root>");
-  std::vector<uint32_t> asked;
-  // Built here and not through Run, which leaves the address check at its default.
-  ConsoleLauncher launcher(
-      m_files,
-      [&](const std::string& url) {
-        m_urls.push_back(url);
-        return 0;
-      },
-      m_errors,
-      [&](uint32_t address) {
-        asked.push_back(address);
-        return true;
-      });
-  EXPECT_EQ(launcher.Run("/opt/q/"), 0);
+  m_files.AddFile("/opt/q/qvrlbnsvr.conf", kOneAddressSettings);
+  m_hostAddresses = {kOneAddress};
+  EXPECT_EQ(Run("/opt/q/"), 0);
   EXPECT_EQ(m_urls, std::vector<std::string>{"http://10.1.2.3:8080/"});
   // The check is asked once, with the address in host byte order.
-  EXPECT_EQ(asked, std::vector<uint32_t>{0x0A010203u});
+  EXPECT_EQ(m_askedAddresses, std::vector<uint32_t>{kOneAddress});
+}
+
+TEST_F(ConsoleLauncherTest, AnAddressThatTheHostDoesNotOwnIsOpenedAsLocalhost) {
+  m_files.AddFile("/opt/q/qvrlbnsvr.conf", kOneAddressSettings);
+  m_hostAddresses = {kOneAddress + 1};
+  EXPECT_EQ(Run("/opt/q/"), 0);
+  // The same settings once the host owns the address too: only the check makes the difference.
+  m_hostAddresses.insert(kOneAddress);
+  EXPECT_EQ(Run("/opt/q/"), 0);
+  EXPECT_EQ(m_urls, (std::vector<std::string>{"http://localhost:8080/", "http://10.1.2.3:8080/"}));
 }
 
 TEST_F(ConsoleLauncherTest, WithoutSettingsTheDefaultPortIsOpened) {
@@ -86,6 +99,14 @@
   EXPECT_EQ(m_urls, (std::vector<std::string>{"http://localhost:7402/", "http://localhost:7402/"}));
   // Two runs but one read: the empty folder skips the file system.
   EXPECT_EQ(Reads(), std::vector<std::string>{"/opt/q/qvrlbnsvr.conf"});
+}
+
+TEST_F(ConsoleLauncherTest, SettingsWithAZeroByteGiveNeitherPortNorAddress) {
+  m_files.AddFile("/opt/q/qvrlbnsvr.conf", std::string(kOneAddressSettings) + '\0');
+  // The host owns the address, so localhost can only come from the zero byte.
+  m_hostAddresses = {kOneAddress};
+  EXPECT_EQ(Run("/opt/q/"), 0);
+  EXPECT_EQ(m_urls, std::vector<std::string>{"http://localhost:7402/"});
 }
 
 TEST_F(ConsoleLauncherTest, AUrlThatCannotBeHandedOnIsAFailure) {
